On a desktop session whose bus carries no portal, or a portal without the inhibit interface, asking the session to keep the computer awake simply fails, even when the desktop runs a power service of its own that would grant the same thing. The computer can then fall asleep in the middle of a write. In that case the session's running power service should be asked instead, and its inhibitor released when the work ends. A portal that exists and refuses must keep its word. No service should be started for this, and if the power service refuses too, the failure text should also name that refusal.

TakePortal makes one attempt on the session bus. If the reply carries a request handle, it returns a TPortalInhibitor. Otherwise it sets Failure, either to the D-Bus error or to "the portal answered without a request", and the attempt ends there. An absent portal and a portal that says no are therefore treated alike, although they mean quite different things for what can still be tried.

The case matters because the engine has only two services to ask, logind and the portal. On a system without logind, a session that also lacks the portal leaves the computer free to suspend during a write. Such a session may well run a power service that offers the same kind of inhibitor over D-Bus, so the means to stay awake are there and go unused.

Two interfaces cover most of these desktops. org.gnome.SessionManager takes an application name, a window id, a reason and flags, and its flag values for suspend and idle are the same 4 and 8 that sbPortalInhibitFlags already holds. org.freedesktop.PowerManagement.Inhibit takes only a name and a reason. Both answer with an unsigned cookie, and a second method takes that cookie back, spelled Uninhibit in the first and UnInhibit in the second. These differences are pure data, so I describe each service in a small struct and let a single loop make the calls.

I consider adding a third method to the bus interface, so that the engine could choose the power service itself. That would change the interface that the engine and every other front end share, and this work should stay within the one class. The power services live on the same session bus as the portal and serve the same purpose, so asking them inside TakePortal is the smaller step. The price is that the engine's log line probably still speaks of the portal when a power service granted the hold. I accept that, because the computer does stay awake.

The condition for going on has to be narrow. If the portal exists and refuses, for instance with org.freedesktop.DBus.Error.AccessDenied, asking another service would go around a decision that somebody made. If the portal hangs until the 5000 ms of kCallTimeoutMs run out, further calls would only make the window wait longer. I therefore go on only when the error says that the service, object, interface or method is not there. The interface and method errors matter because a portal can run without offering Inhibit.

The power services should be asked only if they are running. A service that is not running does not put the computer to sleep, and launching one from a disc writer would alter the user's session. I switch off auto-start on those calls. This has a consequence for the error check: a bus that may not start a service can answer NameHasNoOwner instead of ServiceUnknown, so serviceMissing has to recognise both names. I compare the error names directly, because QDBusError has no enumerator for NameHasNoOwner.

The loop over the power services follows the same rule. A missing service leads to the next one, a cookie ends the search with success, and anything else ends it with a failure. A power service that times out is not missing, so the loop stops there and at most one further timeout is added to the attempt. It also means that a refusal from the first service is not taken to the second.

Releasing is where the present class is too specific. The destructor of TPortalInhibitor builds a Close call on the request handle, while a power service wants its cookie back through a different method. I could write a second class with the same connection handling, but the two would differ only in one message. Instead the class keeps the finished release message and becomes TSessionInhibitor. The destructor still looks up the connection by name, makes one blocking call with the same timeout, and disconnects whatever the answer is.

The connection rule carries over as well. The portal ties an inhibitor to the connection that asked, and the power services probably do the same, since they have to clean up after clients that crash. The fallback therefore uses the connection that TakePortal has already opened and passes its name on to the inhibitor. If no service grants anything, the function returns null and TakePortal goes on to its own failure path, with the connection still in its hands.

Take a session where the portal call is answered with org.freedesktop.DBus.Error.ServiceUnknown and org.gnome.SessionManager is running. Under the present lines the handle is empty, Failure receives that error name and its message, and the caller gets no inhibitor. Under the new lines serviceMissing is true, Inhibit goes to the session manager, and a reply with cookie 17 gives a TSessionInhibitor whose destructor sends Uninhibit with 17. Failure is not written in that case, just as it is not written when the portal grants a handle.

Now take a portal that answers AccessDenied. The present lines put the error name and message into Failure, and the new lines do exactly the same, because serviceMissing is false and no power service is asked. A reply without a handle also keeps its text, since serviceMissing looks only at error messages.

The failure text needs some care when the fallback is tried and yields nothing. If both power services are missing, the portal's own error stays as the whole text, so a bare session bus reports what it reports today. If a power service is there but refuses, its name and error follow the portal's after a semicolon. Without that addition the log would suggest that the portal was the only obstacle.

I check the type of the cookie and not its value. Zero is a legal unsigned number, and nothing I know of the two interfaces reserves it, so treating zero as a failure could leave an inhibitor granted but unreported. A reply whose first argument is not an unsigned integer counts as an answer without a cookie. The release call also goes out without auto-start, so that a power service which has quit in the meantime is not brought back only to be handed an old cookie.

A test would need a private session bus with stand-in services. It should pin down that a missing portal leads to the power service, that the cookie comes back through the right method when the inhibitor is destroyed, and that a refusing portal leaves the power services unasked. It should also check that an empty bus still yields the portal's error alone. In the application, the call that installs MakeDesktopInhibitBus needs no change, because the factory and both methods keep their signatures.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -16,6 +18,34 @@
 
 // A bus that does not answer within this holds up the window no longer.
 constexpr int kCallTimeoutMs = 5000;
+
+// A desktop's own power service on the session bus. Its Inhibit method answers
+// with a cookie, which the release method takes back.
+struct TPowerService {
+    QString service;
+    QString path;
+    QString iface;
+    QString release;
+    // What Inhibit is called with, in the service's order.
+    QVariantList arguments;
+};
+
+// The power services to ask when the session has no portal, in the order they are asked.
+QList<TPowerService> powerServices(const QString& why) {
+    const QString who = QString::fromLatin1(sbInhibitWho);
+    return {
+        // Who, the window (none), why and the flags, whose values for suspend and idle are the
+        // portal's.
+        {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"),
+         QVariantList{who, 0u, why, sbPortalInhibitFlags}},
+        // Who and why; this service knows no flags.
+        {QStringLiteral("org.freedesktop.PowerManagement"),
+         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"),
+         QVariantList{who, why}},
+    };
+}
 
 // Uses the address from the environment, or the standard system socket when none is set.
 QString systemBusAddress() {
@@ -40,7 +70,7 @@
 }
 
 // Every hold has a connection of its own, opened at the address of the
-// moment: the portal ties its inhibitor to the connection that asked.
+// moment: a session service ties its inhibitor to the connection that asked.
 QDBusConnection openConnection(const QString& address, QString& name) {
     // A counter shared by all threads gives each call a new connection name. No two holds share a
     // connection, so ending one leaves the others in place.
@@ -56,6 +86,19 @@
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
 
+// Whether the reply says that there is nobody to ask, as opposed to a refusal or a timeout.
+bool serviceMissing(const QDBusMessage& reply) {
+    // NameHasNoOwner is the answer to a call that may not start the service.
+    static const QStringList names{
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    return reply.type() == QDBusMessage::ErrorMessage && names.contains(reply.errorName());
+}
+
 // Keeps a logind inhibitor for as long as the object lives, by owning the descriptor logind
 // returned.
 class TLogindInhibitor : public IsbInhibitor {
@@ -68,29 +111,60 @@
     QDBusUnixFileDescriptor m_fd;
 };
 
-// Keeps a portal inhibitor, named by its request handle, alive on the named connection that asked
+// Keeps an inhibitor of the portal or of a power service alive on the named connection that asked
 // for it.
-class TPortalInhibitor : public IsbInhibitor {
+class TSessionInhibitor : public IsbInhibitor {
 public:
-    TPortalInhibitor(QString name, QString handle)
-        : m_name(std::move(name)), m_handle(std::move(handle)) {}
-    // Asks the portal to close the request over the connection that made it, waiting at most the
-    // timeout. Then it drops that connection whatever the answer.
-    ~TPortalInhibitor() override {
+    // The release message is the call that ends the inhibitor at the service that granted it.
+    TSessionInhibitor(QString name, QDBusMessage release)
+        : m_name(std::move(name)), m_release(std::move(release)) {}
+    // Sends the release over the connection that took the inhibitor, waiting at most the timeout.
+    // Then it drops that connection whatever the answer.
+    ~TSessionInhibitor() override {
         // Looks up by name the connection that TakePortal left open.
         QDBusConnection bus(m_name);
-        bus.call(QDBusMessage::createMethodCall(
-                     QStringLiteral("org.freedesktop.portal.Desktop"), m_handle,
-                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")),
-                 QDBus::Block, kCallTimeoutMs);
-        // The portal also lets go of what a vanished connection held.
+        bus.call(m_release, QDBus::Block, kCallTimeoutMs);
+        // The service also lets go of what a vanished connection held.
         QDBusConnection::disconnectFromBus(m_name);
     }
 
 private:
     QString m_name;
-    QString m_handle;
-};
+    QDBusMessage m_release;
+};
+
+// Asks the power services in turn over the open connection, until one grants an inhibitor or one
+// that is there does not. Returns nullptr when none grants; a refusal is appended to failure,
+// while missing services leave it as it is.
+std::unique_ptr<IsbInhibitor> takePowerService(const QDBusConnection& bus, const QString& name,
+                                               const std::string& why, std::string& failure) {
+    const QList<TPowerService> services = powerServices(QString::fromStdString(why));
+    for (const TPowerService& power : services) {
+        QDBusMessage call = QDBusMessage::createMethodCall(power.service, power.path, power.iface,
+                                                           QStringLiteral("Inhibit"));
+        // A service that is not running puts nothing to sleep, so none is started.
+        call.setAutoStartService(false);
+        call.setArguments(power.arguments);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        // Any unsigned number is a cookie, zero included.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            reply.arguments().constFirst().userType() == QMetaType::UInt) {
+            QDBusMessage release = QDBusMessage::createMethodCall(power.service, power.path,
+                                                                  power.iface, power.release);
+            release.setAutoStartService(false);
+            release << reply.arguments().constFirst();
+            return std::make_unique<TSessionInhibitor>(name, release);
+        }
+        if (!serviceMissing(reply)) {
+            failure += "; " + power.service.toStdString() + ": " +
+                       (reply.type() == QDBusMessage::ErrorMessage
+                            ? errorText(reply)
+                            : std::string("answered without a cookie"));
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 class TDesktopInhibitBus : public IsbInhibitBus {
 public:
@@ -138,8 +212,9 @@
         return inhibitor;
     }
 
-    // The session-bus counterpart. On success the connection is not closed here but kept open
-    // under its name, which the returned inhibitor holds.
+    // The session-bus counterpart: the portal, or the desktop's own power service where there is
+    // no portal to ask. On success the connection is not closed here but kept open under its name,
+    // which the returned inhibitor holds.
     std::unique_ptr<IsbInhibitor> TakePortal(const std::string& Why,
                                              std::string& Failure) override {
         const QString address = sessionBusAddress();
@@ -168,12 +243,25 @@
                     : QString();
             if (!handle.isEmpty()) {
                 // The connection stays open under name, which the inhibitor now keeps together
-                // with the handle.
-                return std::make_unique<TPortalInhibitor>(name, handle);
+                // with the call that closes the request.
+                return std::make_unique<TSessionInhibitor>(
+                    name, QDBusMessage::createMethodCall(
+                              QStringLiteral("org.freedesktop.portal.Desktop"), handle,
+                              QStringLiteral("org.freedesktop.portal.Request"),
+                              QStringLiteral("Close")));
             }
-            Failure = reply.type() == QDBusMessage::ErrorMessage
-                          ? errorText(reply)
-                          : std::string("the portal answered without a request");
+            std::string reason = reply.type() == QDBusMessage::ErrorMessage
+                                     ? errorText(reply)
+                                     : std::string("the portal answered without a request");
+            // Only a missing portal is replaced: one that refuses is not gone around, and one that
+            // hangs has cost enough time.
+            if (serviceMissing(reply)) {
+                std::unique_ptr<IsbInhibitor> inhibitor = takePowerService(bus, name, Why, reason);
+                if (inhibitor) {
+                    return inhibitor;
+                }
+            }
+            Failure = reason;
         } else {
             Failure = "no session bus (" + bus.lastError().message().toStdString() + ")";
         }
